When a report's rows no longer match the kept CSV file, the report rows test gives only the first line that differs. To see the rest, one has to regenerate, which overwrites the kept files before anyone has decided that the change is right. Let a developer name a directory in VIRMENA_BUILT_REPORT_ROWS_DIR and find there the full built rows of each report that differs or has no kept file, under the kept file's name. Matching reports should leave no file there, the kept files must stay safe, and an incomplete write should fail the test, also when regenerating.

CompareWithKept has two modes. With Regenerating() true it opens the kept file for writing, truncates it and stores the built rows. Otherwise it reads the kept file, returns if the text equals the built text, and then, as its comment says, reports the first line that differs. The built text exists only in memory, so everything after that first line is lost when the function ends. A changed rate that shifts forty rows and a single wrong cell can therefore look the same in the test output.

The only way to get the whole built text today is to regenerate, and that replaces the very files the comparison needs. Version control can bring them back, but it is an awkward step for someone who only wants to know what moved. I want a third possibility: compare as usual, and on a mismatch also write the built rows somewhere else. An environment variable suits this, because regeneration is already switched on that way and the test takes no arguments of its own.

I considered printing every differing line instead. The comparison goes by line index, so one inserted row makes nearly all later lines differ, and the output becomes long without being clearer. A proper diff tool handles insertions well, and all it needs is two files. Giving the built file the same name as the kept one means that the two directories can be compared as a whole.

Take a report named fund-org1 whose kept text is "a\nb\nc\n" and whose built text is "a\nx\ny\n". Under the present lines the failure concerns line 2, with b kept and x built, and nothing says that c has become y. With VIRMENA_BUILT_REPORT_ROWS_DIR=/tmp/rows the same failure is still raised, and /tmp/rows/fund-org1.csv holds "a\nx\ny\n". If the variable is unset or empty, BuiltRowsDir() is empty, no such file is written, and the comparison gives the result it gives now.

A missing kept file deserves the same treatment, since a new report is exactly when one wants to look at the rows before keeping them. At present ASSERT_TRUE on the open leaves the function at once. I store the result of the open in opened, write the built rows if the file could not be opened or the texts differ, and only then assert on opened with the same message. The failure stays a failure, and the rows are there to read.

Files from an earlier run are a trap: if a report differed yesterday and matches today, yesterday's file would still suggest a difference. So the built file of a report is removed before its comparison, and it comes back only on a mismatch. That removal makes one setting dangerous, namely pointing the variable at the directory of the kept files, where even a matching report would have its kept file removed before it is read and the built rows written in its place. The test therefore creates the directory first and then stops if its canonical path equals that of VIRMENA_EXPECTED_ROWS_DIR. Canonical paths also catch a symbolic link or a relative spelling of the same place.

Both kinds of writing go through one helper, WriteRows. The present regeneration checks the open but ignores what file.write returns, so a full disk could leave a shortened CSV without a word. The helper compares the written count with the size of the UTF-8 bytes and flushes, because QFile buffers its output. Regeneration gains that check as well. If writing a built file fails, the ASSERT leaves only WriteRows, so CompareWithKept goes on and still reports the difference in the rows. While regenerating, the new variable has no effect, since nothing is compared.

No existing check is loosened, and a run without the variable should pass or fail as before. A relative directory is resolved against the working directory of the test process, which probably depends on how the test is started, so an absolute path is the safer choice. What is worth trying by hand is one altered kept file, one missing kept file, and a second run after restoring both, which should leave neither built file behind. Pointing the variable at the kept directory should stop the test before any comparison.

@@ -2,6 +2,9 @@
 // files in tests/reports/expected and compared here: a change in a figure shows as a diff a
 // reviewer can read. After a deliberate change, scripts/regenerate-report-rows.sh writes the
 // files again (this test with VIRMENA_REGENERATE_REPORT_ROWS=1); review and commit the diff.
+// To see a whole difference without touching the kept files, run the test with
+// VIRMENA_BUILT_REPORT_ROWS_DIR=<another directory>: the built rows of every report that differs
+// are written there under the names of the kept files, ready for a diff of the two directories.
 #include "db/Database.h"
 #include "fixtures/SchemaDb.h"
 #include "reports/ReportRegistry.h"
@@ -16,6 +19,9 @@
 const QDate ReferenceDate(DemoFacts::ReferenceYear, DemoFacts::ReferenceMonth, DemoFacts::ReferenceDay);
 
 bool Regenerating() { return qEnvironmentVariableIsSet("VIRMENA_REGENERATE_REPORT_ROWS"); }
+
+// Where the built rows of the reports that differ are written; empty: nowhere.
+QString BuiltRowsDir() { return qEnvironmentVariable("VIRMENA_BUILT_REPORT_ROWS_DIR"); }
 
 QString CsvField(const Value &v)
 {
@@ -46,20 +52,34 @@
 
 QString ExpectedPath(const QString &name) { return QStringLiteral(VIRMENA_EXPECTED_ROWS_DIR "/") + name + ".csv"; }
 
-// Compares with the kept file (or writes it when regenerating); reports the first line that differs.
+QString BuiltPath(const QString &name) { return BuiltRowsDir() + QLatin1Char('/') + name + ".csv"; }
+
+void WriteRows(const QString &path, const QString &rows)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray bytes = rows.toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << "not written whole: " << path.toStdString();
+}
+
+// Compares with the kept file (or writes it when regenerating); reports the first line that
+// differs and, when BuiltRowsDir() is given, writes all the built rows there.
 void CompareWithKept(const QString &name, const QString &actual)
 {
     SCOPED_TRACE(name.toStdString());
-    QFile file(ExpectedPath(name));
     if (Regenerating()) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
-        file.write(actual.toUtf8());
+        WriteRows(ExpectedPath(name), actual);
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+    const bool writeBuilt = !BuiltRowsDir().isEmpty();
+    if (writeBuilt) QFile::remove(BuiltPath(name)); // left by an earlier run
+    QFile file(ExpectedPath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString expected = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (opened && expected == actual) return;
+    if (writeBuilt) WriteRows(BuiltPath(name), actual);
+    ASSERT_TRUE(opened)
         << "no kept rows " << file.fileName().toStdString() << ": run scripts/regenerate-report-rows.sh";
-    const QString expected = QString::fromUtf8(file.readAll());
-    if (expected == actual) return;
     const QStringList e = expected.split(QLatin1Char('\n')), a = actual.split(QLatin1Char('\n'));
     for (int i = 0; i < std::max(e.size(), a.size()); ++i) {
         const QString el = i < e.size() ? e[i] : QStringLiteral("<end>"), al = i < a.size() ? a[i] : QStringLiteral("<end>");
@@ -90,7 +110,14 @@
 {
     SchemaTempDb db(SchemaTempDb::Content::Demo);
     ASSERT_EQ(db.Organisations().size(), 2u);
-    if (Regenerating()) QDir().mkpath(QStringLiteral(VIRMENA_EXPECTED_ROWS_DIR));
+    if (Regenerating()) {
+        QDir().mkpath(QStringLiteral(VIRMENA_EXPECTED_ROWS_DIR));
+    } else if (!BuiltRowsDir().isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(BuiltRowsDir())) << BuiltRowsDir().toStdString();
+        // in the kept files' own directory the built rows would replace them
+        ASSERT_TRUE(QDir(BuiltRowsDir()).canonicalPath() != QDir(QStringLiteral(VIRMENA_EXPECTED_ROWS_DIR)).canonicalPath())
+            << "VIRMENA_BUILT_REPORT_ROWS_DIR is the directory of the kept rows";
+    }
     for (size_t o = 0; o < db.Organisations().size(); ++o) {
         const int org = db.Organisations()[o];
         const QString orgTag = QStringLiteral("-org%1").arg(o + 1);
